The screen tests know the layout of `pane_screen`'s output twice. The one-row cases take the output apart line by line and check each heading on the way, while the three-row test spells out the same headings by hand in its expected text. The one-row cases then compare the four blocks in four near-identical checks. State the layout once, and have both tests compare the complete output against it. Every heading, row and line ending checked today must stay checked, and a failing case must still give its name.

The layout of the output is simple: four headings, `text`, `foreground`, `background` and `attributes`, each followed by one line per row. The tests hold this knowledge in two forms. `one_row` is a small parser that walks the output and checks the headings as it passes them. The three-row test is a literal that contains the same four headings. If a heading or the order of the blocks changes, both have to be changed, in quite different ways.

The parser is also the more delicate of the two. Its lambda `line` advances `at` as a side effect, so the calls only make sense in the order of the blocks, and the comment above the function has to say so. It also behaves poorly on malformed output. When `find` returns `npos`, `at = end + 1` wraps to 0, and the next call starts reading from the beginning again. A missing newline would therefore show up as several misleading mismatches after the real one. The tests would still fail, but the messages would point at the wrong thing.

The underlying cause is the direction of the conversion. The test takes the actual output apart to reach the form of the expectation, when it is easier to bring the expectation into the form of the output. Concatenating four strings with their headings needs no position, no search and no ordering rule. So I replace the parser with a function `screen_of`, which takes the four expected blocks and returns the complete text that the pane should have.

I considered keeping `one_row` and looping over the headings inside it, which would shorten it. That would still leave a parser in the test, and it would do nothing for the three-row test, which would keep its own copy of the headings. Extending the parser to several rows would make it longer for no gain. Building the expected text serves both tests with the same few lines.

For this, the struct has to describe blocks and not a single row, so `Row` becomes `Blocks`. Its four members stay as they are, which means the braced initialisers in the table need no change. Each member holds the rows of its block joined by newlines, with none after the last, because `screen_of` adds the final one. For one row that is simply the line itself, as the table already writes it. The table's member `row` becomes `expected`, which says what it is for.

Take the case "the eight colours", whose capture is `\033[31;44mX\033[0mY`. At present `one_row` splits the output into `XY  `, `1...`, `4...` and `....`, checks the headings between them, and the loop compares the four strings one at a time. With `screen_of`, the expectation becomes `text\nXY  \nforeground\n1...\nbackground\n4...\nattributes\n....\n`, and one `EXPECT_EQ` compares it with what `pane_screen` returns for 4 columns and 1 row. The same cells are covered, and so are the headings.

The three-row test keeps its exact expectation. Its text block is given as `a \nb \n  `, and `screen_of` puts `text\n` before it and a newline after it, which yields the `text\na \nb \n  \n` that the literal spells out today. The foreground block `4.\n4.\n..` goes the same way, and the two remaining blocks are three rows of `..` each. The detail to watch is the last row: a trailing newline in one of these strings would produce an extra empty line and fail the test.

No check is lost by having one comparison per case. String equality covers each heading, each row and the order of the blocks. It also covers what `EXPECT_EQ(at, screen.size())` is there for, since any extra text after the fourth block makes the strings differ, and so does a missing final newline. The case's name is still streamed into the check, so a failure in the loop can be traced to its entry in the table.

What does change is how a failure reads. Today a mismatch names the member, such as `r.fg`, and prints two short strings. Afterwards it prints two complete screens, and GoogleTest adds a line diff when the strings span several lines. In a one-row pane the heading sits directly above the row that differs, so the block should remain easy to recognise. One wrong block also gives one failure with the whole screen in view, which I find more useful than separate fragments.

@@ -6,34 +6,17 @@
 
 namespace {
 
-// The four blocks' lines of a one-row pane.
-struct Row {
+// The four blocks of a pane, each with its rows joined by newlines and none after the last row.
+struct Blocks {
     std::string text, fg, bg, attributes;
 };
 
-// Splits the output for a one-row pane back into its four lines. Each call of line() consumes one
-// line, so the calls must follow the order of the blocks, with the headings checked on the way.
-Row one_row(const std::string& capture, int columns) {
-    const std::string screen = test::pane_screen(capture, columns, 1);
-    Row r;
-    std::size_t at = 0;
-    auto line = [&]() {
-        const std::size_t end = screen.find('\n', at);
-        std::string s = screen.substr(at, end - at);
-        at = end + 1;
-        return s;
-    };
-    EXPECT_EQ(line(), "text");
-    r.text = line();
-    EXPECT_EQ(line(), "foreground");
-    r.fg = line();
-    EXPECT_EQ(line(), "background");
-    r.bg = line();
-    EXPECT_EQ(line(), "attributes");
-    r.attributes = line();
-    // Nothing may follow the fourth block.
-    EXPECT_EQ(at, screen.size());
-    return r;
+// The complete output for a pane with these blocks, each after its heading line.
+std::string screen_of(const Blocks& b) {
+    return "text\n" + b.text + "\n" +
+           "foreground\n" + b.fg + "\n" +
+           "background\n" + b.bg + "\n" +
+           "attributes\n" + b.attributes + "\n";
 }
 
 // Each case is a capture and the four lines expected from a pane four columns wide, so shorter
@@ -43,7 +26,7 @@
     const struct {
         const char* name;
         std::string capture;
-        Row row;
+        Blocks expected;
     } cases[] = {
         {"plain text, the rest blank", "ab", {"ab  ", "....", "....", "...."}},
         {"the eight colours", "\033[31;44mX\033[0mY", {"XY  ", "1...", "4...", "...."}},
@@ -58,12 +41,8 @@
         {"what runs past the last column is not kept", "abcdef", {"abcd", "....", "....", "...."}},
     };
     for (const auto& c : cases) {
-        const Row r = one_row(c.capture, 4);
-        // The case's name goes with each check, as all cases share these lines.
-        EXPECT_EQ(r.text, c.row.text) << c.name;
-        EXPECT_EQ(r.fg, c.row.fg) << c.name;
-        EXPECT_EQ(r.bg, c.row.bg) << c.name;
-        EXPECT_EQ(r.attributes, c.row.attributes) << c.name;
+        // The case's name goes with the check, as all cases share this line.
+        EXPECT_EQ(test::pane_screen(c.capture, 4, 1), screen_of(c.expected)) << c.name;
     }
 }
 
@@ -72,10 +51,10 @@
 // a and b.
 TEST(PaneScreenTest, StyleCarriesFromOneLineToTheNextAndMissingRowsAreBlank) {
     EXPECT_EQ(test::pane_screen("\033[34ma\nb\n", 2, 3),
-              "text\na \nb \n  \n"
-              "foreground\n4.\n4.\n..\n"
-              "background\n..\n..\n..\n"
-              "attributes\n..\n..\n..\n");
+              screen_of({"a \nb \n  ",
+                         "4.\n4.\n..",
+                         "..\n..\n..",
+                         "..\n..\n.."}));
 }
 
 }  // namespace
